FactoryOfClsid should only name element factories that are installed now. Today, once an identifier has been resolved, it keeps giving the same factory name for the rest of the run, even after that factory has left the GStreamer registry, for example when a plugin has been removed and the plugins are scanned again. The header promises an empty result when no installed factory matches, so callers are told that an element exists when it does not. Factories registered later must still be found, and repeated lookups against an unchanged registry must stay cheap, including those for unknown identifiers.

FactoryOfClsid turns an identifier back into a factory name. Because a version 5 UUID cannot be reversed, it hashes the names in the registry and keeps the results in the static hash `known`. The function's first step under the lock is to look in `known` and return whatever it finds there. The registry's cookie is read only after that lookup has missed. An identifier that has been found once is therefore answered without asking the registry anything again.

The comment at the top of the function gives the reason: the registry only grows while the program runs, so a name found once stays valid. GStreamer does not promise that. `gst_registry_remove_feature` and `gst_registry_remove_plugin` take features out, and `gst_update_registry` drops plugins whose files have disappeared since the last scan. I still have to check whether the program triggers such a rescan itself, for instance after a codec has been installed. The function should not depend on the answer, since its header says the result is empty when no installed factory matches.

There is a second half to the same fault. Even when a lookup misses and a fresh scan runs, the loop only calls `known.insert` and never drops anything. A scan that happens after a factory has gone leaves the old entry in place. So moving the cookie check ahead of the lookup is not enough by itself: the cache would be refreshed on time and would still contain the name that left.

Take the identifier of `videoflip` as an example, and suppose the registry's cookie is 40 when it is first looked up. The present code scans, stores the name, sets `scanned` to 40 and returns "videoflip". Now the feature is removed and the cookie becomes 41. The next call finds the identifier in `known` and returns "videoflip" again, without ever comparing 41 with 40. With the new code the stored cookie 40 differs from 41, the names are read again without `videoflip`, and the result is an empty string.

The fixed identifiers behave the same way. CLSID_URLReader stands for `giosrc`, and it enters the cache only because the scan passes each registry name through ClsidOfFactory, whose table answers before the hash. If `giosrc` leaves the registry, the present code goes on returning "giosrc" once it has been cached. After the change CLSID_URLReader gives an empty string until the factory is back. That is the right answer, because the table says which factory an identifier stands for and says nothing about whether it is installed.

I want the cache to be a snapshot of the registry, replaced as a whole. The names and the cookie they belong to go into one small struct, TFactoryNames, and ReadFactoryNames fills a new one from the registry. FactoryOfClsid then compares the stored cookie with the current one, takes a new snapshot if they differ, and looks the identifier up in it. Since a new snapshot starts out empty, no entry can outlive the registry state it came from, and no separate clearing step can be forgotten.

An alternative is to keep the growing hash and confirm each hit by asking the registry for a feature of that name. This avoids rehashing the names after a change, but it needs a second rule for stale entries next to the cookie rule for misses, and the function would then have two notions of what is current. Clearing `known` just before the existing loop would also work once the cookie check comes first. It leaves three statics that have to be kept in step by hand, though, and the single struct is easier to get right.

The snapshot is held in a `std::optional`, which replaces `everScanned`. That flag exists because a cookie of 0 could be mistaken for the initial value of `scanned`. An empty optional expresses "never read" directly, so the first call always reads the registry whatever its cookie is. The only extra include is `<optional>`. ReadFactoryNames can call ClsidOfFactory even though it stands above its definition, because the header already declares it.

The order of the two registry calls still matters. The cookie has to be read before the feature list, so that a change in between leaves the snapshot with an older cookie and causes one more reading on the next call. The other order would store a new cookie with an old list and hide the change. ReadFactoryNames therefore takes the cookie itself, immediately before it fetches the list, rather than reusing the one just compared. All of this still runs under the same mutex, so two callers cannot replace the snapshot at the same time.

The cost changes slightly. A hit now also reads the cookie, which is a trivial call. After the registry has changed, the next lookup reads the whole list even for an identifier that was known before, whereas today only a miss does so. I accept that because registry changes are probably rare outside start-up. The property that the old comment cares about stays: while the cookie is unchanged, an identifier that matches nothing is answered from the snapshot, so a user graph naming an element that is not installed does not cause a scan on each use.

Callers need no change. The graph code creates filters from stored identifiers and the tests compare the returned names, and for an installed factory they get the same string as before. An unknown identifier still gives an empty QString, since `QHash::value` returns a default-constructed one. The identifiers themselves are untouched: neither the namespace UUID nor the table changes, so stored graphs keep resolving. Two comments do become wrong and have to follow, namely the one in ClsidOfFactory that says who builds the cache, and the file's opening comment, which should say how long names are remembered.

The existing test for `qmlateelement` already covers growth: the identifier is empty first and resolves later. A new test should pin down the opposite direction. It would register an element of its own, check that its identifier resolves, remove the feature with `gst_registry_remove_feature`, and expect an empty result. Looking up some other installed factory afterwards, such as `videoflip`, would show that the new snapshot is complete. The test should remove only an element that it registered itself, because the registry is shared by the whole process.

@@ -2,8 +2,8 @@
  * Translates between class identifiers and GStreamer element factory names, and makes elements
  * from identifiers. Name to identifier is computed: a small table answers first, otherwise the
  * name is hashed into a UUID. A hash cannot be turned back, so the way from identifier to name
- * hashes the names in the registry and remembers them in a cache shared by all callers under a
- * mutex.
+ * hashes the names in the registry and remembers them, until the registry changes, in a cache
+ * shared by all callers under a mutex.
  */
 #include "engine/QmFilterClass.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 const QUuid CLSID_AsyncReader(QStringLiteral("{E436EBB5-524F-11CE-9F53-0020AF0BA770}"));
 const QUuid CLSID_URLReader(QStringLiteral("{E436EBB6-524F-11CE-9F53-0020AF0BA770}"));
@@ -39,13 +40,36 @@
     { &CLSID_VideoMixingRenderer, VideoSinkFactoryName },
 };
 
+// The names of the element factories the registry held at one reading, by identifier. Replaced as
+// a whole when the registry changes, so a factory that has left the registry is forgotten too.
+struct TFactoryNames {
+    // The registry's feature list cookie, which changes when a feature is added or removed.
+    guint32 Cookie = 0;
+    QHash<QUuid, QString> ByClsid;
+};
+
+TFactoryNames ReadFactoryNames(GstRegistry* registry)
+{
+    TFactoryNames names;
+    // Read before the list is fetched: a factory added or removed in between changes the cookie
+    // again, which costs one more reading later instead of being missed.
+    names.Cookie = gst_registry_get_feature_list_cookie(registry);
+    GList* features = gst_registry_get_feature_list(registry, GST_TYPE_ELEMENT_FACTORY);
+    for (GList* item = features; item; item = item->next) {
+        const QString name = QString::fromUtf8(gst_plugin_feature_get_name(item->data));
+        names.ByClsid.insert(ClsidOfFactory(name), name);
+    }
+    gst_plugin_feature_list_free(features);
+    return names;
+}
+
 } // namespace
 
 QUuid ClsidOfFactory(const QString& factoryName)
 {
     // The table goes before the hash, so "filesrc" gives CLSID_AsyncReader and not its version 5
-    // UUID. FactoryOfClsid builds its cache through this function, which makes the fixed
-    // identifiers resolve too.
+    // UUID. ReadFactoryNames takes its identifiers from this function, which makes the fixed
+    // ones resolve too.
     for (const TWellKnown& known : WellKnown) {
         if (factoryName == QLatin1String(known.Factory))
             return *known.Clsid;
@@ -55,40 +79,18 @@
 
 QString FactoryOfClsid(const QUuid& clsid)
 {
-    // The registry only grows while the program runs, so a name found once stays valid. The
-    // registry is read again only when it has changed since it was last read: a user graph
-    // naming an element that is not installed would otherwise cost a full scan on each use.
+    // The registry can lose factories as well as gain them while the program runs, so the names
+    // count only as long as it has not changed since they were read. An unchanged registry is not
+    // read again: a user graph naming an element that is not installed would otherwise cost a
+    // full scan on each use.
     static std::mutex lock;
-    static QHash<QUuid, QString> known;
-    static guint32 scanned = 0;
-    // Tells a first call from an unchanged registry, as the cookie alone could equal the initial
-    // 0.
-    static bool everScanned = false;
+    // Empty until the first call.
+    static std::optional<TFactoryNames> names;
     std::lock_guard guard(lock);
-    if (auto it = known.constFind(clsid); it != known.constEnd())
-        return it.value();
     GstRegistry* registry = gst_registry_get();
-    // Read before the list is fetched: a factory registered in between changes the cookie again,
-    // which costs one more scan later instead of being missed.
-    const guint32 cookie = gst_registry_get_feature_list_cookie(registry);
-    if (everScanned && cookie == scanned)
-        return {};
-
-    GList* features = gst_registry_get_feature_list(registry, GST_TYPE_ELEMENT_FACTORY);
-    QString found;
-    for (GList* item = features; item; item = item->next) {
-        const QString name = QString::fromUtf8(gst_plugin_feature_get_name(item->data));
-        const QUuid id = ClsidOfFactory(name);
-        // Every name is kept, not only the one sought, so later lookups of other identifiers need
-        // no scan.
-        known.insert(id, name);
-        if (id == clsid)
-            found = name;
-    }
-    gst_plugin_feature_list_free(features);
-    scanned = cookie;
-    everScanned = true;
-    return found;
+    if (!names || names->Cookie != gst_registry_get_feature_list_cookie(registry))
+        names = ReadFactoryNames(registry);
+    return names->ByClsid.value(clsid);
 }
 
 TQmFilter CreateFilter(const QUuid& clsid)
